Listing the images of a path that cannot be opened prints only the table heading, as though the library were empty. Listing a file that is not an image library prints the same heading, possibly followed by meaningless rows. In these cases the list command should fail with an error and print no table, so that a mistyped path or a wrong file is not mistaken for a real library.

The table gets its contents from Walk, which reads the raw bytes through a std::ifstream. Walk does not check whether the stream opened, so a missing file gives an empty vector f. The loop condition at + 18 <= f.size() is then false at once, and Walk returns no records. That is also the correct result for a valid library without images, so main cannot tell the two apart. The first 1030 bytes are skipped without a look, which means the file header is never checked. Any file of at least 1048 bytes therefore enters the loop, and whatever lies at offset 1030 is decoded as an image record.

Two inputs show the effect. With a path that does not exist, f.size() is 0, the condition compares 1048 with 0, and the user sees the heading and no rows. With the new check the same path throws "cannot open " followed by the path. With a 500-byte text file the present result is again only the heading, because 1048 exceeds 500. The new code throws because 500 is below KX7FirstRecord, which is 1030, and the message says that the file is too short to be an image library.

I could open a DumpLibrary before listing and let the library reject the file. However, Walk exists to show the records as the file holds them, and going through the library would tie the table to whatever else Open requires. It is enough to check what Walk itself relies on: the file opens, it reaches the end of the palette, and it starts with a library's file header. For the header I call TKX7Library::ValidateKX7FileHeader, a public static function, rather than compare the magic and version here. This way the tool does not carry its own copy of the format rules. It returns void, so it must report a bad header by throwing, probably a KX7Exception, which derives from std::exception.

The order in main matters too. The heading is printed before Walk runs, so an exception from Walk would leave a heading on stdout above the error. I call Walk first, keep the records in a local vector and print afterwards. The call is already inside the try block, whose handler probably prints the message and returns a failure status, so no new error path should be needed. Walk also serves the export without names. The library is probably already open by then, so I expect the new checks to make no difference there, but that is worth confirming.

The length check uses a strict comparison, because a file of exactly 1030 bytes is a header and a palette with no images. With a valid header it must still give the heading and no rows. Tests should pin down that case, a missing path, a file shorter than 1030 bytes and a longer file with a wrong header. For the three failures they should also check that stdout stays empty. The loop over the records stays as it is, so a valid library should list the same rows as before.

@@ -61,12 +61,28 @@
     size_t Bytes;
 };
 
-// The records as the file holds them, walked from the end of the palette.
+// The bytes of a library file. Throws when the file cannot be opened, ends before the palette
+// does, or does not start with a library's file header.
+std::vector<uint8_t> ReadLibraryBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
+    // A library without images is exactly KX7FirstRecord bytes long, so that length is accepted.
+    if (f.size() < size_t(KX7FirstRecord))
+        throw std::runtime_error(path + " is too short to be an image library");
+    TKX7FileHeader header;
+    std::memcpy(&header, f.data(), sizeof(header));
+    TKX7Library::ValidateKX7FileHeader(header);
+    return f;
+}
+
+// The records as the file holds them, walked from the end of the palette. Throws when the file
+// is not a library, so an empty result means a library without readable records.
 std::vector<Record> Walk(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> f = ReadLibraryBytes(path);
     std::vector<Record> out;
-    size_t at = 1030;
+    size_t at = KX7FirstRecord;
     while (at + 18 <= f.size()) {
         const uint8_t* r = f.data() + at;
         Record rec;
@@ -123,9 +139,11 @@
     std::string path = argv[1];
     try {
         if (argc == 2) {
+            // Walk comes before the heading, so a file it refuses leaves nothing on stdout.
+            const std::vector<Record> records = Walk(path);
             std::printf("%-8s %6s %6s %4s %4s %-12s %9s\n", "name", "width", "height", "kind",
                         "segs", "transparent", "bytes");
-            for (const Record& r : Walk(path))
+            for (const Record& r : records)
                 std::printf("%-8s %6d %6d %4d %4d %-12s %9zu\n", r.Name.c_str(), r.W, r.H, r.Kind,
                             r.Segments,
                             r.Transparent ? ("yes, " + std::to_string(r.Key)).c_str() : "no",
